When the tool opens a settings file that has no version, a malformed one or an outdated one, it clears the whole file and writes the defaults. The chosen files, the menu states and the sections that other parts of the program keep in that file are then lost for good. Please keep what the file held in a copy beside it before such a reset. Different earlier contents should all survive, while repeating the reset on unchanged content should not pile up copies. If no copy can be made, log a warning and reset anyway. The reset itself and its resulting values stay as they are.

The reset rule lets a file through when it contains the version key and read_u32 gives at least SettingsDefault::TsVersion, which is 2. In every other case that reaches this check, the members take defaults() and write(true) runs. With clearFirst set, the callback calls out.clear() before it sets the first value. Between the version check and that clear, no step preserves what the file held.

The existing comment at the clear says how far this goes: it removes every section of the file, including those of other users. The statistic and the UI lock keep their own sections in the same ini file, so a reset caused by the tool's version key wipes their data as well. An ordinary save does not have this problem, because it skips the clear and leaves unknown keys in place.

Take a file with TsVersion=1 and CfgSel=line3.cfg. Today read_u32 returns 1, the comparison with 2 fails, the defaults are assigned and the file is rewritten, so the name line3.cfg is gone. With the new code, keep_copy_before_reset first finds that no .bak1 exists and copies the file to its own name plus ".bak1". The same reset follows, and line3.cfg can still be read in the copy.

I considered carrying the old values over into the new file instead. That would change what a reset means: the header promises that an outdated file is cleared and gets the defaults, and callers probably compare the values with defaults() afterwards. It would also require knowing which old values still mean the same thing under the current version, and nothing in the code records that. A plain copy avoids the question and leaves the decision to a person.

Another option is to stop clearing, so that foreign sections survive in place. That also departs from the documented reset, and it would still overwrite the tool's own keys, including the selected files. The loss that matters most to an operator would remain, so I leave the clear alone and put the safeguard in front of it.

The copy has to be taken from the file's bytes, not from the keys QSettings has parsed. A hand-edited file may hold comments or malformed lines that the parser drops or reinterprets, and those are exactly the cases in which somebody wants to look at the old text. QFile::copy does this in one call, and it refuses to overwrite an existing target, which suits a backup.

A single fixed backup name is not enough. If an old file is put back and reset a second time, one name means either losing the first copy or failing to make the second. I therefore number the copies from 1 and take the first free number. No copy is ever removed or replaced, so different earlier contents all stay available.

Numbering alone has a weakness when the reset itself can't be written. Suppose the ini file is write-protected but its folder is not: the rewrite probably fails, the outdated file stays, and the next start resets it again. Without a check, the first three starts would leave .bak1, .bak2 and .bak3 with identical bytes. So while looking for a free number, I compare each existing copy with the current content and stop as soon as one matches. In this example the second and third starts find .bak1 equal and add nothing.

A copy that exists but can't be read counts as different. The search then moves on to the next number, so such a copy is neither relied on nor touched. The same holds if something other than a regular file occupies the name, for instance a directory. The loop ends at the first name that does not exist, so it needs no upper limit, and the comparison keeps the number of copies equal to the number of distinct contents in the usual case.

Two situations need no copy at all. On a first start the file does not exist yet, and the reset simply creates it. A file that is empty or holds only whitespace has no content to lose, so a trimmed, empty byte array also ends the function early with success. A file without any version but with another section in it is different: it does get a copy, since the reset is about to remove that section.

If the copy fails, I still let the reset proceed. The constructor's contract is that such a file gets the defaults at once, and a full disk or an odd permission should not leave the store in a third state that no caller expects. The failure is logged at LOG_WARNING, the lowest level the logger still writes, with the file name and the reason from errorString(). A successful copy is not logged, because it sits right beside the file under nearly the same name.

The name is built by joining strings and not with QString::arg. A folder name may contain a percent sign followed by a digit, and chained arg calls would then substitute the number inside the path. Concatenation has no such trap. Since fileName() supplies the base, the copy ends up in the same folder as the settings file.

Concurrency needs little extra work. The reset already runs under the settings mutex, and the copy is made inside the same locked stretch, so two stores in one process cannot pick the same free number. Another process could still take a number between the search and the copy. In that case QFile::copy refuses to overwrite, and the failure ends in the warning, which I find acceptable for so rare an event. The comments on the mutex and at the clear should mention the copy, and the description at the top of the file should explain where the copies come from.

A test should open a store on a file with TsVersion=1 and a foreign section, then check that the values equal the defaults and that .bak1 holds the original bytes. Putting the same bytes back and opening again should leave only that one copy, while different outdated bytes should produce .bak2 with .bak1 unchanged. A missing file, a blank file and a file of version 2 should produce no copy. No signature or stored key changes, so callers such as the main window compile and behave as before, apart from the additional file in the folder and the possible warning.

@@ -4,10 +4,16 @@
  * with defaults; load() then fills the members, callers change them, and save() writes them back.
  * Reads go through this object, while writes go through a separate one in write_settings_file,
  * followed by a sync here. One mutex for the whole process covers all three paths.
+ *
+ * The rewrite with defaults clears the whole file, so what it held is kept first in a copy beside
+ * it, named like the file with ".bak1", ".bak2" and so on at the end. Nothing here reads these
+ * copies back; they are there for a person to look up the old values.
  */
 #include "qtoolsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariant>
@@ -28,7 +34,8 @@
     "CustomCallSel", "DiskPartition", "DiskFormat", "DiskVolLabel",   "AutoTriggerUpdate",
 };
 
-// Load and save of every settings store in the process take turns.
+// Load and save of every settings store in the process take turns. So does a reset, together with
+// the copy made before it: two stores of one file never pick the same name for their copies.
 QMutex& settings_mutex()
 {
     static QMutex mutex;
@@ -67,6 +74,65 @@
     const QVariant v = s.value(key(k));
     // A value that is a list or a typed variant is not a path or a name.
     return v.type() == QVariant::String ? v.toString() : QString();
+}
+
+// The name of the n-th copy of a settings file, counted from 1. Joined by hand, since a path may
+// hold a percent sign and a digit, which QString::arg would take for a place marker.
+QString backup_file_name(const QString& fileName, int n)
+{
+    return fileName + QLatin1String(".bak") + QString::number(n);
+}
+
+// The whole content of a file. False, with the reason in error, when it can't be read.
+bool read_whole_file(const QString& fileName, QByteArray* content, QString* error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Whether an existing copy holds exactly this content. One that can't be read counts as different,
+// so it is neither relied on nor replaced.
+bool copy_holds(const QString& copyName, const QByteArray& content)
+{
+    QByteArray held;
+    QString error;
+    return read_whole_file(copyName, &held, &error) && held == content;
+}
+
+// Keeps what a settings file holds in a copy beside it, before a reset clears the file. True when
+// a copy holds it now or there is nothing to keep; false, with the reason in error, otherwise.
+bool keep_copy_before_reset(const QString& fileName, QString* error)
+{
+    // The first start of the tool: the reset is what creates the file.
+    if (!QFile::exists(fileName))
+        return true;
+    // The bytes count here and not the parsed keys: comments and malformed lines are kept too.
+    QByteArray content;
+    if (!read_whole_file(fileName, &content, error))
+        return false;
+    if (content.trimmed().isEmpty())
+        return true;
+
+    // Earlier copies are never replaced. One with the same content will do, or a file whose reset
+    // can't be written would gain another copy at every start.
+    int n = 1;
+    while (QFile::exists(backup_file_name(fileName, n))) {
+        if (copy_holds(backup_file_name(fileName, n), content))
+            return true;
+        ++n;
+    }
+
+    QFile file(fileName);
+    if (file.copy(backup_file_name(fileName, n)))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -201,6 +267,14 @@
     // is kept.
     if (contains(key(KeyTsVersion)) && read_u32(*this, KeyTsVersion, 0) >= SettingsDefault::TsVersion)
         return;
+    // The reset goes ahead without a copy as well: callers count on the defaults being in place
+    // after construction.
+    QString error;
+    if (!keep_copy_before_reset(fileName(), &error)) {
+        LOG_AT(LOG_WARNING, "QToolSettings::QToolSettings",
+               "Settings file \"%s\" is reset without keeping a copy: %s", fileName().toUtf8().constData(),
+               error.toUtf8().constData());
+    }
     static_cast<ToolSettingsValues&>(*this) = defaults();
     write(true);
 }
@@ -247,8 +321,9 @@
     const bool written = write_settings_file(
         fileName(),
         [&](QSettings& out) {
-            // Clearing removes every section of the file, including those of other users. An
-            // ordinary save skips this and leaves keys it doesn't know in place.
+            // Clearing removes every section of the file, including those of other users, which
+            // is why the reset tries to keep a copy of the file before it gets here. An ordinary
+            // save skips this and leaves keys it doesn't know in place.
             if (clearFirst)
                 out.clear();
             out.setValue(key(KeyTsVersion), TsVersion);
